When a lot of output is queued for a pipe client, it goes to the system as one write. All of it then counts as unsent until that write completes, so a client that is steadily reading can look as if it has taken nothing and be dropped at the unread limit. The unsent count should fall as the client reads through a long backlog. Dropping a connection must still attempt to send whatever is queued. It is fine that bytes already held in the pipe's buffer stop counting sooner for a client that reads nothing.

TControlPeer describes Unsent() as the bytes queued that the client has not taken yet, and the hub's limit for that is kMaxUnsentBytes, which is 1024 * 1024. In TConnection, Unsent() is queue_.size() + inFlight_.size(), so its accuracy depends on how quickly inFlight_ shrinks.

At present StartWrite swaps the whole of queue_ into inFlight_ and passes it to a single WriteFileEx. Nothing in inFlight_ is discounted while that write is pending. A write on a pipe completes only when the client has read enough for the remainder to fit in the pipe's buffer, which is kPipeBufferBytes, or 64 KiB. For a short reply this does not matter, but for a long backlog the count stays at its starting value almost to the end.

Take a connection with 900 KiB in one write whose client has read 800 KiB. The remaining 100 KiB does not fit in 64 KiB, so the write is still pending and Unsent() returns 900 KiB. If another 200 KiB of events arrives now, the count becomes 1100 KiB. That is above the 1024 KiB limit, although the client really has about 300 KiB left to read. The hub probably drops it at that point, and the client has done nothing wrong.

I want StartWrite to take a bounded piece from the front of queue_ instead. With a piece of 16 KiB, the same client has finished at least 50 pieces after reading 800 KiB, so once their completion routines have run Unsent() is at most 100 KiB. Adding 200 KiB gives at most 300 KiB, which is far from the limit. The error in the count is now bounded by one piece plus any completions that have not been processed yet.

I considered keeping the single write and asking the pipe how much of it has been read. That would need another system call on each query, and it would make Unsent() depend on how the system reports a write that is only partly taken. Raising the limit would not help either, because it only moves the point at which a reading client is misjudged. Bounded writes keep Unsent() as the same simple sum.

For the size I choose 16 * 1024, the same as kReadChunkBytes. It is a quarter of the pipe buffer, so several pieces can sit in the pipe while the client catches up. A larger piece would make the count coarser, and a much smaller one would cost more completion routines for the same bytes. Removing the front of queue_ shifts the remaining characters, but a full 1 MiB backlog is only 64 pieces, so I do not think a more elaborate container is justified.

Both std::string::assign with a position and count and std::string::erase clamp the count to what is there. A queue of 100 bytes therefore goes out as one write of 100 bytes, just as it does today, and a queue of 40 KiB goes out as 16, 16 and 8 KiB. Relying on the clamping also avoids std::min, which can clash with the macro from windows.h. The write after the first has to come from the completion handler. It probably already starts another write while queue_ is not empty, because output can be queued during a write today, but I have to check that.

Drop needs care, because it assumes that StartWrite empties the queue. Today it either calls StartWrite when no write is in progress, or sends queue_ as a last write behind the one in progress. With bounded pieces, the first branch would leave everything past 16 KiB behind and then close. The two steps therefore have to follow one another: start a piece if nothing is being written, then send whatever remains in queue_ through lastWrite_. If a write is already in progress, the first step is skipped and the second behaves as it does now.

I leave the last write whole rather than dividing it too. Dividing it would require several OVERLAPPED structures and buffers that outlive the close, and the existing lastWrite_ and lastWords_ already handle one. Its code moves into a small helper beside StartWrite, so Drop reads as two steps. With 30 KiB queued and no write in progress, Drop would issue 16 KiB and then 14 KiB, and both fit in an empty 64 KiB pipe buffer.

A failed StartWrite is the other case that changes. Today the swap has already emptied queue_ and the failure branch clears inFlight_, so Unsent() is zero afterwards. With pieces, the tail would remain in queue_ on a closed connection, and Drop would then try to write it to a closed pipe. Clearing queue_ in Close solves both problems, since bytes never handed to the system have no destination once the connection is closed. Drop moves its remainder into lastWords_ before it calls Close, so that text is not lost.

One difference is noticeable for a client that reads nothing. Suppose a single Send of 900 KiB goes to such a client: today Unsent() stays at 900 KiB, while with pieces the pipe absorbs four of them and the count settles near 836 KiB. The client can therefore accumulate roughly 64 KiB more before the limit applies. Many small sends probably behave this way already, since each early write fits in the buffer, and the growth in memory remains bounded.

A test should send several hundred KiB through a stand-in sink, read about half on the client side while running the loop, and check that Unsent() has fallen substantially before the rest is read. It should then read the remainder and compare all the bytes, which pins the order across pieces. A second test should queue about 30 KiB, call Drop immediately, and check that the client still receives all of it before the pipe ends. A third should confirm that the count stops falling when the client does not read.

@@ -25,6 +25,11 @@
 // reads nothing fills its side, then the connection's own queue takes over.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 constexpr DWORD kReadChunkBytes = 16 * 1024;
+// The most one ordinary write hands to the system. A write reports back only
+// once the pipe has room for all of it, so a long queue goes out in pieces:
+// what the client has read then stops counting as unsent while the rest is
+// still on its way.
+constexpr std::size_t kWriteChunkBytes = 16 * 1024;
 // After an instance could not be made or connected: try again after this.
 constexpr int kRetryMs = 1000;
 // Asking whether the pipe is there already: an instance that waits answers at once.
@@ -144,6 +149,8 @@
         }
     }
 
+    // Falls with each piece that completes, so a client that keeps reading is
+    // not taken for one that has stopped.
     std::size_t Unsent() const override { return queue_.size() + inFlight_.size(); }
 
     void Drop(const std::string& /*reason*/) override {
@@ -152,18 +159,14 @@
         }
         // What fits in the pipe's buffer now still reaches the client: a
         // handle closed without DisconnectNamedPipe keeps its unread bytes.
-        // A write in progress may be done with only its routine still to
-        // run: the rest goes after it, as a write of its own.
         if (!writing_ && !queue_.empty()) {
             StartWrite();
-        } else if (!queue_.empty()) {
-            lastWords_.swap(queue_);
-            queue_.clear();
-            lastWrite_.ov = OVERLAPPED{};
-            if (WriteFileEx(pipe_, lastWords_.data(), static_cast<DWORD>(lastWords_.size()),
-                            &lastWrite_.ov, &LastWordsDone)) {
-                ++pending_;
-            }
+        }
+        // The write in progress holds one piece, and may be done with only
+        // its routine still to run: the rest goes after it, as a write of its
+        // own. Had the piece failed, Close has emptied the queue.
+        if (!queue_.empty()) {
+            WriteLastWords();
         }
         Close();
     }
@@ -174,6 +177,8 @@
             return;
         }
         closed_ = true;
+        // Not handed to the system yet, and now it never will be.
+        queue_.clear();
         CloseNow();
         Settle();
     }
@@ -209,9 +214,12 @@
         ++pending_;
     }
 
+    // Hands the next piece of the queue to the system; what is behind it
+    // waits until that piece has reported back.
     void StartWrite() {
-        inFlight_.swap(queue_);
-        queue_.clear();
+        // Both stop at the end of a queue shorter than a piece.
+        inFlight_.assign(queue_, 0, kWriteChunkBytes);
+        queue_.erase(0, kWriteChunkBytes);
         write_.ov = OVERLAPPED{};
         if (!WriteFileEx(pipe_, inFlight_.data(), static_cast<DWORD>(inFlight_.size()), &write_.ov,
                          &WriteDone)) {
@@ -221,6 +229,18 @@
         }
         writing_ = true;
         ++pending_;
+    }
+
+    // Hands over all that is still queued, behind the piece in progress; only
+    // for a connection about to close, which has no later turn to write.
+    void WriteLastWords() {
+        lastWords_.swap(queue_);
+        queue_.clear();
+        lastWrite_.ov = OVERLAPPED{};
+        if (WriteFileEx(pipe_, lastWords_.data(), static_cast<DWORD>(lastWords_.size()),
+                        &lastWrite_.ov, &LastWordsDone)) {
+            ++pending_;
+        }
     }
 
     static void CALLBACK ReadDone(DWORD error, DWORD bytes, LPOVERLAPPED ov) {
@@ -284,7 +304,7 @@
     TOp lastWrite_;
     std::vector<char> buffer_;
     std::string queue_;      // not handed to the system yet
-    std::string inFlight_;   // the write in progress; stays put until it completes
+    std::string inFlight_;   // the piece being written; stays put until it completes
     std::string lastWords_;  // written after it when the connection is dropped
     TSessionId id_ = 0;
     int pending_ = 0;
